The tests that run the whole program cope badly when the flow goes wrong. If the dialog comes back more often than a test expects, the test hangs. If it is never shown, the pending action stays behind and can fire in a later test. Make such a run fail with a clear message and return, so that a regression shows up as a named failure. With that in place, also cover several missing maps in a row, Cancel after a missing map, options discarded by Cancel, and the next start showing what the last run saved.

The program-flow tests have to act on a dialog that opens inside `CRegionfitApp::Run`, and `Run` does not return until that dialog ends. Today `WhenModal` does this with a zero-delay `QTimer::singleShot`. When the timer fires and no `CRegionfitDlg` is the active modal widget, the function schedules itself again. When there is one, it calls the action once and is finished.

That works only while the program behaves exactly as the test expects. `ProgramFlowShowsTheDialogAgainUntilTheFilesAreFound` nests a second `WhenModal` in the first, so it has actions for two showings. If a regression brings the dialog up a third time, nothing is left to act on it. `Run` then waits for a user who does not exist, and the test run hangs without saying which expectation broke.

The opposite failure is quieter. If `Run` returns without showing a dialog, the single-shot timer is still pending, because no object in the test owns it. It fires in the next event loop that runs, which may belong to a later test. The lambda in the flow test captures `config`, `typo` and `mapShownAgain` by reference, so by then it would use locals that no longer exist and click buttons in somebody else's dialog.

There is a third weakness in the nesting itself. The inner `WhenModal` is scheduled before the first dialog's Optimize button is clicked. If that click did not close the dialog, the inner action would find the same dialog still modal, read `typo` from its map field and store it in `mapShownAgain`. The check that the dialog came back with the typed path would then pass although it never came back.

All three have one cause: the helper knows about a single action, but not about how many showings belong to the test. I therefore want one object that holds the expected showings in order. `ModalScript` takes a vector of steps, gives the next step to each showing and counts the showings. Its `QTimer` is a member, so polling stops when the object is destroyed and no action can reach another test.

I considered keeping `WhenModal` and adding a timeout. A timeout would stop the hang, but it needs a limit that suits slow machines, and it would only report that time ran out. It would not tell an extra showing from a step that forgot to click a button, and the leftover action would need its own cure. Counting showings needs no limit and names the failure directly.

`ModalScript` handles the wrong cases as follows. A showing beyond the last step records a failure with its number and the dialog is rejected. A step that returns while its dialog is still visible also records a failure, and the dialog is rejected. A modal widget that is not a `CRegionfitDlg` is reported by class name and closed. Rejecting is the right way out because `Run` is documented to end when the user cancels, so the test gets control back and its remaining checks still run.

The visibility check after a step relies on Optimize and Cancel closing the dialog synchronously. `QDialog` hides itself in `accept` and `reject`, and the buttons are probably connected directly to those. The dialog object is still safe to query at that point, since the timer callback runs inside the dialog's own event loop. The timer is single-shot and is started again only after a step has finished, so a step that processes events cannot re-enter the polling.

The tests should not have to remember the final count, so the fixture gets `RunWith`. It builds the script, runs the application with `services_`, checks that the number of showings equals the number of steps, and returns the exit code. A program that ends too early now fails there, instead of leaving a step silently unused.

For the existing flow test, take a configuration in the work folder and `typo.map` as the map. Under the present lines the first action types both and clicks Optimize, the second clears the map, and the two messages are the missing map and the created file. Under the new lines the same two passes give the same two messages and exit code 0. If the second pass asked for the dialog again, the present test would hang, whereas the new one reports that showing 3 has no step and rejects it. The second step can also check more: the configuration path is still there, the diagnostics box is still unchecked, and exactly one message has been shown by then.

Three more flows are then cheap to write. In the first, a stored `first.map` is missing, the browse button supplies `second.map`, which is missing as well, and the third showing clears the field. That must give three messages in order, and the chooser must have been offered `first.map` as its starting path. This pins down that the dialog returns after each missing map, not just after the first one.

In the second, the user cancels after a missing map. `OptimizeOnce` saves the settings even when the map is not found, while Cancel saves nothing. So the stored map name must still be `typo.map` although the field was cleared before Cancel, the exit code is 0 and no `Regionfit.txt` exists. The third flow runs the program twice: the first run switches diagnostics off and succeeds, and the second start must show the same configuration with the box still unchecked. Diagnostics are turned on by default only while no configuration path is stored, so this also guards that rule.

`CancelEndsWithoutSaving` moves to the same helper and becomes a little stricter. It checks that the stored `keep.icf` appears in the field, and it also clicks the diagnostics box before cancelling. The stored options must still be 1 afterwards. At present only the configuration name is checked there, so a program that saved the options on Cancel would go unnoticed.

The message texts now appear in several more places, so I put them into the fixture as `MapNotFound` and `OutputCreated` and use them in the two `OptimizeOnce` tests as well. The strings, including the blank before the line feed, are the same as before, so those checks are as strict as they are now. I leave out a flow with a missing configuration file, because its message text is not fixed by anything in these tests and I would be guessing it.

@@ -4,13 +4,16 @@
  * about box: it records what would be shown and returns a preset file choice, so no test blocks on
  * a modal window. The fixture redirects QSettings to a temporary folder and copies a test
  * configuration into a work folder, where output and diagnostic files are written and checked.
- * Modal loops are driven by WhenModal, which acts on the dialog once it is the active modal
- * widget.
+ * Modal loops are driven by ModalScript, which has one step for each expected showing of the
+ * dialog. It rejects a dialog that no step ends, so a wrong flow fails the test instead of
+ * blocking it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +61,55 @@
     int aboutCount = 0;
 };
 
+// Plays the user while CRegionfitApp::Run blocks: each showing of the dialog gets the next step,
+// and a step has to end its dialog. Anything else is a failure, and the widget is closed so that
+// Run can return.
+class ModalScript {
+  public:
+    using Step = std::function<void(CRegionfitDlg*)>;
+
+    explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+        // Single shot, started again after each poll: a step that processes events is not
+        // re-entered. As a member the timer ends with the script and reaches no later test.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { Poll(); });
+        timer_.start(0);
+    }
+
+    // How often the dialog has been shown, with or without a step for it.
+    size_t Showings() const { return showings_; }
+
+  private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CRegionfitDlg*>(modal)) {
+            Play(dialog);
+        } else if (modal != nullptr) {
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+            modal->close();
+        }
+        timer_.start(0);
+    }
+    void Play(CRegionfitDlg* dialog) {
+        const size_t index = showings_++;
+        if (index >= steps_.size()) {
+            ADD_FAILURE() << "showing " << showings_ << " of the dialog has no step";
+            dialog->reject();
+            return;
+        }
+        steps_[index](dialog);
+        // The dialog still exists here: this runs inside its own event loop.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "step " << showings_ << " left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::vector<Step> steps_;
+    size_t showings_ = 0;
+    QTimer timer_;
+};
+
 class RegionfitDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +142,21 @@
         return QString::fromStdString(path);
     }
     QString Work(const char* name) { return QString::fromStdString(workDir_.File(name)); }
+    // The two messages of a run, as the user reads them.
+    QString MapNotFound(const QString& path) {
+        return "MAP file " + path + " \nCould not be found.";
+    }
+    QString OutputCreated() { return Work("Regionfit.txt") + " \nhas been created."; }
+    // Runs the program with one step for each showing of the dialog and gives its exit code. Fails
+    // when the dialog is shown more or less often than there are steps.
+    int RunWith(std::vector<ModalScript::Step> steps) {
+        const size_t expected = steps.size();
+        ModalScript script(std::move(steps));
+        CRegionfitApp app(services_);
+        const int exitCode = app.Run();
+        EXPECT_EQ(script.Showings(), expected);
+        return exitCode;
+    }
 
     TempDir settingsDir_;
     TempDir workDir_;
@@ -195,7 +262,7 @@
     EXPECT_FALSE(app.OptimizeOnce(settings, &result));
     EXPECT_EQ(result, 1);
     ASSERT_EQ(services_.messages.size(), 1u);
-    EXPECT_EQ(services_.messages[0], Work("Regionfit.txt") + " \nhas been created.");
+    EXPECT_EQ(services_.messages[0], OutputCreated());
     EXPECT_TRUE(fs::exists(workDir_.File("RegionfitDiag.txt")));
     EXPECT_EQ(Stored("icfFileName").toString(), Config());
     // The empty map name did not stop the run and is stored as it was typed.
@@ -212,49 +279,37 @@
     // with the mistyped path.
     EXPECT_TRUE(app.OptimizeOnce(settings));
     ASSERT_EQ(services_.messages.size(), 1u);
-    EXPECT_EQ(services_.messages[0], "MAP file " + Work("typo.map") + " \nCould not be found.");
+    EXPECT_EQ(services_.messages[0], MapNotFound(Work("typo.map")));
     EXPECT_FALSE(fs::exists(workDir_.File("Regionfit.txt")));
     EXPECT_EQ(Stored("mapFileName").toString(), Work("typo.map"));
-}
-
-// Runs the function on the modal dialog once it is showing.
-void WhenModal(std::function<void(CRegionfitDlg*)> action) {
-    // A zero-delay timer fires once the event loop runs. If no dialog is modal yet, it schedules
-    // itself again until one is; qobject_cast also gives null for any other modal widget.
-    QTimer::singleShot(0, [action]() {
-        auto* dialog = qobject_cast<CRegionfitDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            WhenModal(action);
-            return;
-        }
-        action(dialog);
-    });
 }
 
 TEST_F(RegionfitDialogTest, ProgramFlowShowsTheDialogAgainUntilTheFilesAreFound) {
     const QString config = Config();
     const QString typo = Work("typo.map");
-    QString mapShownAgain;
-    WhenModal([&](CRegionfitDlg* dialog) {
-        dialog->IcfEdit()->setText(config);
-        dialog->MapEdit()->setText(typo);
-        Click(dialog->DiagnosticsCheck());
-        // After the message the dialog comes back with the paths as typed.
-        WhenModal([&](CRegionfitDlg* again) {
-            mapShownAgain = again->MapEdit()->text();
-            again->MapEdit()->clear();
-            QTest::mouseClick(again->OptimizeButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(dialog->OptimizeButton(), Qt::LeftButton);
-    });
-    CRegionfitApp app(services_);
     // The first pass's missing map costs one message and a second showing of the dialog; Run
     // returns 0 after the second pass succeeds.
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(mapShownAgain, typo);
+    const int exitCode = RunWith({
+        [&](CRegionfitDlg* dialog) {
+            dialog->IcfEdit()->setText(config);
+            dialog->MapEdit()->setText(typo);
+            Click(dialog->DiagnosticsCheck());
+            QTest::mouseClick(dialog->OptimizeButton(), Qt::LeftButton);
+        },
+        [&](CRegionfitDlg* dialog) {
+            // After the message the dialog comes back with the paths and the option as left.
+            EXPECT_EQ(services_.messages.size(), 1u);
+            EXPECT_EQ(dialog->IcfEdit()->text(), config);
+            EXPECT_EQ(dialog->MapEdit()->text(), typo);
+            EXPECT_FALSE(dialog->DiagnosticsCheck()->isChecked());
+            dialog->MapEdit()->clear();
+            QTest::mouseClick(dialog->OptimizeButton(), Qt::LeftButton);
+        },
+    });
+    EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(services_.messages.size(), 2u);
-    EXPECT_EQ(services_.messages[0], "MAP file " + typo + " \nCould not be found.");
-    EXPECT_EQ(services_.messages[1], Work("Regionfit.txt") + " \nhas been created.");
+    EXPECT_EQ(services_.messages[0], MapNotFound(typo));
+    EXPECT_EQ(services_.messages[1], OutputCreated());
     // Diagnostics were switched off: only the output file is left.
     EXPECT_FALSE(fs::exists(workDir_.File("RegionfitDiag.txt")));
     // Unchecking diagnostics took the options from 1 to 0, and clearing the map field stored an
@@ -263,17 +318,92 @@
     EXPECT_EQ(Stored("mapFileName").toString(), "");
 }
 
+TEST_F(RegionfitDialogTest, EachMissingMapBringsTheDialogBack) {
+    const QString config = Config();
+    const QString first = Work("first.map");
+    const QString second = Work("second.map");
+    Store(config, first, 1);
+    services_.chosen = second;
+    const int exitCode = RunWith({
+        [&](CRegionfitDlg* dialog) {
+            // The stored paths are run as they are.
+            EXPECT_EQ(dialog->IcfEdit()->text(), config);
+            EXPECT_EQ(dialog->MapEdit()->text(), first);
+            QTest::mouseClick(dialog->OptimizeButton(), Qt::LeftButton);
+        },
+        [&](CRegionfitDlg* dialog) {
+            QTest::mouseClick(dialog->MapBrowseButton(), Qt::LeftButton);
+            QTest::mouseClick(dialog->OptimizeButton(), Qt::LeftButton);
+        },
+        [&](CRegionfitDlg* dialog) {
+            EXPECT_EQ(dialog->MapEdit()->text(), second);
+            dialog->MapEdit()->clear();
+            QTest::mouseClick(dialog->OptimizeButton(), Qt::LeftButton);
+        },
+    });
+    EXPECT_EQ(exitCode, 0);
+    // The chooser started from the path that was not found.
+    ASSERT_EQ(services_.choices.size(), 1u);
+    EXPECT_EQ(services_.choices[0].currentPath, first);
+    ASSERT_EQ(services_.messages.size(), 3u);
+    EXPECT_EQ(services_.messages[0], MapNotFound(first));
+    EXPECT_EQ(services_.messages[1], MapNotFound(second));
+    EXPECT_EQ(services_.messages[2], OutputCreated());
+}
+
 TEST_F(RegionfitDialogTest, CancelEndsWithoutSaving) {
     Store("keep.icf", "", 1);
-    WhenModal([](CRegionfitDlg* dialog) {
+    const int exitCode = RunWith({[](CRegionfitDlg* dialog) {
+        EXPECT_EQ(dialog->IcfEdit()->text(), "keep.icf");
         dialog->IcfEdit()->setText(QStringLiteral("other.icf"));
+        Click(dialog->DiagnosticsCheck());
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    }});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(services_.messages.empty());
+    // Cancel leaves the stored name at keep.icf and the options at 1 although both were changed.
+    EXPECT_EQ(Stored("icfFileName").toString(), "keep.icf");
+    EXPECT_EQ(Stored("GuiOptions").toInt(), 1);
+}
+
+TEST_F(RegionfitDialogTest, CancelAfterAMissingMapKeepsWhatThatRunSaved) {
+    const QString config = Config();
+    const QString typo = Work("typo.map");
+    const int exitCode = RunWith({
+        [&](CRegionfitDlg* dialog) {
+            dialog->IcfEdit()->setText(config);
+            dialog->MapEdit()->setText(typo);
+            QTest::mouseClick(dialog->OptimizeButton(), Qt::LeftButton);
+        },
+        [](CRegionfitDlg* dialog) {
+            dialog->MapEdit()->clear();
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        },
     });
-    CRegionfitApp app(services_);
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_TRUE(services_.messages.empty());
-    // Cancel leaves the stored name at keep.icf although the field was changed.
-    EXPECT_EQ(Stored("icfFileName").toString(), "keep.icf");
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(services_.messages.size(), 1u);
+    EXPECT_EQ(services_.messages[0], MapNotFound(typo));
+    EXPECT_FALSE(fs::exists(workDir_.File("Regionfit.txt")));
+    // The run saved both paths; clearing the field before Cancel changed nothing stored.
+    EXPECT_EQ(Stored("icfFileName").toString(), config);
+    EXPECT_EQ(Stored("mapFileName").toString(), typo);
+}
+
+TEST_F(RegionfitDialogTest, NextStartShowsWhatTheLastRunSaved) {
+    const QString config = Config();
+    const int firstExit = RunWith({[&](CRegionfitDlg* dialog) {
+        dialog->IcfEdit()->setText(config);
+        Click(dialog->DiagnosticsCheck());
+        QTest::mouseClick(dialog->OptimizeButton(), Qt::LeftButton);
+    }});
+    EXPECT_EQ(firstExit, 0);
+    const int secondExit = RunWith({[&](CRegionfitDlg* dialog) {
+        EXPECT_EQ(dialog->IcfEdit()->text(), config);
+        // Diagnostics are on by default only while no configuration path is stored.
+        EXPECT_FALSE(dialog->DiagnosticsCheck()->isChecked());
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    }});
+    EXPECT_EQ(secondExit, 0);
 }
 
 // With KVO_SCREENSHOT_DIR set, writes the dialog as regionfit.png there.
